Several keyword tests pass even when part of a record is wrong. The unit conversion test never checks the temperature exponent: it compares that value with itself. The two Landau-Teller lines carry identical numbers, so values filed under the wrong reaction go unnoticed. The excitation and Janev records are checked without their reaction numbers, and the second electron-impact record without its temperature index.

Please make the unit, reverse/Landau-Teller and photon/plasma tests check these fields. Also cover non-zero exponents together with MOLECULES, and forward rates that stay as written beside LT, REV and RLT. Existing checks must stay at least as strict.

The clearest weakness is in the unit conversion test. It takes `rate` from the converted reaction and then calls `ExpectClose(rate, {c.a, rate[1], c.energyOverR}, c.reactionLine)`. The middle expected value is the actual value, so that entry always agrees with itself. The comment above the test admits this, which makes it a known gap rather than a deliberate tolerance.

An example shows what slips through. Take the plain `REACTIONS` case with `O+H2<=>H+OH 3.87E4 2.7 6260.0`. If the converter stored 0.0 instead of 2.7, the present expected list would be 3.87e4, 0.0 and 6260.0 / kCal, and the test would pass. With an expected exponent of 2.7 in the table, the same result fails at entry 1, and the correct result still passes.

The natural cure is a column in the case table, next to `a` and `energyOverR`. I could hard-code 2.7 in the check, but the `MOLECULES` rows use `0.0`, so one constant does not fit all of them. Parsing the exponent back out of the reaction text would put a small parser into the test, and a wrong expectation would then be harder to spot. A literal per row follows the way the other two values are already written.

Reading `rate[1]` while building the expected list has a second drawback. If the converter produced an empty rate list, that access would be out of bounds before any size comparison could report the problem. Once the expected values come from the table alone, the test no longer indexes into the result at that point.

A further gap appears once the exponent has its own column. The rows whose `REACTIONS` line sets `MOLECULES` all have an exponent of zero, so they say little about an exponent passing through the conversion of A. I want two more rows. One is `O+O+M<=>O2+M 1.0E-33 -1.25 0.0` under `REACTIONS MOLECULES`, which expects two factors of `kAvogadro` and -1.25. The other is `O+H2<=>H+OH 1.0E-11 -0.5 6.26` under `REACTIONS KCAL/MOLE MOLECULES`, which expects one factor, -0.5 and 6260.0 / kCal. Both combine conversions that the neighbouring rows already pin down, so they ask for no new behaviour.

The reverse and Landau-Teller test has a different kind of blind spot. Reactions 1 and 2 both carry `LT` with 43.2 and -3.3. The test checks the reaction number of the first record and the values of the second, but not the remaining half of either one. Even a complete check would be weak here, because swapping the two value lists changes nothing when they are equal.

So the input has to change along with the assertions. I give reaction 1 the values 67.0 and -4.5 and leave reaction 2 at 43.2 and -3.3. If the converter filed reaction 2's parameters under reaction 1, the current test would see reaction number 1 in the first record and 43.2, -3.3 in the second, and it would pass. With distinct values, the first record fails because it holds 43.2 where 67.0 is expected. The new numbers have no physical meaning beyond being different, and the test does not rely on any.

The same mechanism is a good place to check that the auxiliary keywords leave the forward rate alone. All three reactions have one of `LT`, `REV` or `RLT`, and `REV` has the same three-parameter form as the main rate, so overwriting the forward rate is a plausible mistake. Reactions 1 and 2 should keep 1.8e18, -1.0 and 118000.0 / kCal. Reaction 3, whose `REV` is all zeros, should keep 3.87e4, 2.7 and 6260.0 / kCal. `ExpectClose` suits these checks because the energies go through a division.

In the photon and plasma test, the excitation and Janev entries are checked for their values but not for the reaction they belong to. Both keywords are written under the second reaction, so both must name reaction 2. The second electron-impact record has its reaction number checked but not its temperature index. Both `TDEP` lines name E, and the first record is already expected to have index 2, so the second should have index 2 as well. The comment above that test speaks of index 2 for a single record, so it should say that it holds for both.

The photon deserves a sharper check too. The comment says it takes no slot, but the test only compares `speciesCount` with -2. That count does not say where the two filled slots are. Comparing the whole layout through `SlotsOf` states it fully: H2O2 as species 8 with coefficient -1 in the first slot, OH as species 3 with coefficient 2 in the fourth, and the rest empty. I keep the count check beside it.

Several of these records have the same shape, `kinetics::LinkParameterEntry`, with a reaction number and a list of reals. The gaps exist because each check is written by hand as two separate assertions, and one of them is easily left out. A small helper, `ExpectEntry`, takes the expected reaction and values together, so a caller has to supply both. It also takes a keyword label, which tells a failing line which record is at fault.

The helper has to compare values with `EXPECT_EQ`. Going through `ExpectClose` would be shorter, but these Landau-Teller, wavelength, excitation, Janev and fit values are compared exactly today, and a tolerance would loosen them. The non-zero `REV` entry keeps its separate `ExpectClose` check, because its energy is converted from cal/mole. The size assertions stay in front of the calls, so that a missing record stops the test before it is indexed. Single-value lists such as `{248.0}` initialise a vector with one element, which is what those records hold.

Nothing outside the tests needs to change, since the record types already expose the fields involved. The expected numbers follow from the mechanism text and from conversions that the tests already apply. Two assumptions remain that I infer rather than prove: that an auxiliary keyword never touches `rateParameters`, and that the second `TDEP` line gets the same index as the first. The record definitions make both very probable, because the auxiliary data has lists of its own and the two `TDEP` lines name the same species. I still have to run the suite to confirm them.

@@ -43,6 +43,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-13 * std::abs(expected[i])) << what << " entry " << i;
   }
+}
+
+// Checks one auxiliary entry whole: the reaction it belongs to (1-based) and its values, which
+// pass through unconverted and so must be exact.
+void ExpectEntry(const kinetics::LinkParameterEntry& entry, int reaction,
+                 const std::vector<double>& values, const std::string& what) {
+  EXPECT_EQ(entry.reaction, reaction) << what;
+  EXPECT_EQ(entry.values, values) << what;
 }
 
 using Slots = std::vector<std::pair<int, int>>;  // coefficient, species
@@ -143,8 +151,8 @@
             (Slots{{-1, 4}, {-1, 5}, {0, 0}, {0, 0}, {2, 3}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
-// rateParameters holds A, the temperature exponent and E/R. Only A and E/R are checked, since the
-// middle expected value is the actual one. In the KCAL case, 6.26 kcal becomes 6260 cal, then 6260
+// rateParameters holds A, the temperature exponent and E/R. Units act on A and E/R alone; the
+// exponent must come through as written. In the KCAL case, 6.26 kcal becomes 6260 cal, then 6260
 // / kCal ≈ 3150 K. MOLECULES multiplies A by Avogadro's number once per reactant concentration
 // beyond the first. For O+O+M the third body counts as one, so A gets two factors. A UNITS line on
 // a reaction overrides the REACTIONS line for that reaction alone: in the last case CAL/MOL
@@ -154,28 +162,34 @@
     const char* reactionLine;
     const char* reaction;
     double a;
+    double exponent;
     double energyOverR;
   };
   const Case kCases[] = {
-      {"REACTIONS", "O+H2<=>H+OH 3.87E4 2.7 6260.0", 3.87e4, 6260.0 / kCal},
-      {"REACTIONS CAL/MOLE MOLES", "O+H2<=>H+OH 3.87E4 2.7 6260.0", 3.87e4, 6260.0 / kCal},
-      {"reactions kcal/mole", "O+H2<=>H+OH 3.87E4 2.7 6.26", 3.87e4, 6260.0 / kCal},
-      {"REACTIONS JOULES/MOLE", "O+H2<=>H+OH 3.87E4 2.7 26191.8", 3.87e4, 26191.8 / kJoule},
-      {"REACTIONS KJOULES/MOLE", "O+H2<=>H+OH 3.87E4 2.7 26.1918", 3.87e4, 26191.8 / kJoule},
-      {"REACTIONS KELVINS", "O+H2<=>H+OH 3.87E4 2.7 3150.0", 3.87e4, 3150.0},
-      {"REACTIONS KJOU/MOL KELVIN", "O+H2<=>H+OH 3.87E4 2.7 3150.0", 3.87e4, 3150.0},
-      {"REACTIONS KJOU/MOL", "O+H2<=>H+OH 3.87E4 2.7 26.1918", 3.87e4, 26191.8 / kJoule},
-      {"REACTIONS EVOLTS", "O+H2<=>H+OH 3.87E4 2.7 0.5", 3.87e4,
+      {"REACTIONS", "O+H2<=>H+OH 3.87E4 2.7 6260.0", 3.87e4, 2.7, 6260.0 / kCal},
+      {"REACTIONS CAL/MOLE MOLES", "O+H2<=>H+OH 3.87E4 2.7 6260.0", 3.87e4, 2.7, 6260.0 / kCal},
+      {"reactions kcal/mole", "O+H2<=>H+OH 3.87E4 2.7 6.26", 3.87e4, 2.7, 6260.0 / kCal},
+      {"REACTIONS JOULES/MOLE", "O+H2<=>H+OH 3.87E4 2.7 26191.8", 3.87e4, 2.7, 26191.8 / kJoule},
+      {"REACTIONS KJOULES/MOLE", "O+H2<=>H+OH 3.87E4 2.7 26.1918", 3.87e4, 2.7, 26191.8 / kJoule},
+      {"REACTIONS KELVINS", "O+H2<=>H+OH 3.87E4 2.7 3150.0", 3.87e4, 2.7, 3150.0},
+      {"REACTIONS KJOU/MOL KELVIN", "O+H2<=>H+OH 3.87E4 2.7 3150.0", 3.87e4, 2.7, 3150.0},
+      {"REACTIONS KJOU/MOL", "O+H2<=>H+OH 3.87E4 2.7 26.1918", 3.87e4, 2.7, 26191.8 / kJoule},
+      {"REACTIONS EVOLTS", "O+H2<=>H+OH 3.87E4 2.7 0.5", 3.87e4, 2.7,
        0.5 * 1.602176634e-19 / 1.380649e-23},
-      {"REACTIONS MOLECULES", "O+H2<=>H+OH 1.0E-11 0.0 0.0", 1.0e-11 * kAvogadro, 0.0},
+      {"REACTIONS MOLECULES", "O+H2<=>H+OH 1.0E-11 0.0 0.0", 1.0e-11 * kAvogadro, 0.0, 0.0},
+      // A is converted by powers of Avogadro's number; the exponent beside it is not.
+      {"REACTIONS MOLECULES", "O+O+M<=>O2+M 1.0E-33 -1.25 0.0", 1.0e-33 * kAvogadro * kAvogadro,
+       -1.25, 0.0},
+      {"REACTIONS KCAL/MOLE MOLECULES", "O+H2<=>H+OH 1.0E-11 -0.5 6.26", 1.0e-11 * kAvogadro, -0.5,
+       6260.0 / kCal},
       {"REACTIONS MOLECULES KELVINS", "O+O+M<=>O2+M 1.0E-33 0.0 100.0",
-       1.0e-33 * kAvogadro * kAvogadro, 100.0},
+       1.0e-33 * kAvogadro * kAvogadro, 0.0, 100.0},
       {"REACTIONS KELVINS MOLECULES", "O+O+M<=>O2+M 1.0E-33 0.0 100.0",
-       1.0e-33 * kAvogadro * kAvogadro, 100.0},
-      {"REACTIONS", "O+H2<=>H+OH 3.87E4 2.7 26191.8\n UNITS / JOULES/MOLE /", 3.87e4,
+       1.0e-33 * kAvogadro * kAvogadro, 0.0, 100.0},
+      {"REACTIONS", "O+H2<=>H+OH 3.87E4 2.7 26191.8\n UNITS / JOULES/MOLE /", 3.87e4, 2.7,
        26191.8 / kJoule},
       {"REACTIONS KELVINS", "O+H2<=>H+OH 1.0E-11 2.7 1000.0\n UNITS / CAL/MOL MOLECULES /",
-       1.0e-11 * kAvogadro, 1000.0 / kCal},
+       1.0e-11 * kAvogadro, 2.7, 1000.0 / kCal},
   };
   for (const Case& c : kCases) {
     const Interpretation result =
@@ -184,7 +198,7 @@
     // None of these unit spellings, abbreviated or lower case, may raise a warning.
     EXPECT_EQ(result.warningCount(), 0) << c.reactionLine;
     const auto& rate = result.mechanism.reactions.at(0).rateParameters;
-    ExpectClose(rate, {c.a, rate[1], c.energyOverR}, c.reactionLine);
+    ExpectClose(rate, {c.a, c.exponent, c.energyOverR}, c.reactionLine);
   }
 }
 
@@ -283,17 +297,24 @@
 // count to -4.
 TEST(VordaneReactions, ReverseAndLandauTellerParameters) {
   const Interpretation result = Convert(Mechanism(
-      "O2+AR=>O+O+AR 1.8E18 -1.0 118000.0\n LT / 43.2 -3.3 /\n"
+      "O2+AR=>O+O+AR 1.8E18 -1.0 118000.0\n LT / 67.0 -4.5 /\n"
       "O2+N2<=>O+O+N2 1.8E18 -1.0 118000.0\n LT/43.2 -3.3/ REV/1.0E17 -1.0 100.0/ RLT/20.0 -1.5/\n"
       "O+H2<=>H+OH 3.87E4 2.7 6260.0\n REV / 0.0 0.0 0.0 /\n"));
   ASSERT_TRUE(result.ok()) << Messages(result);
   const auto& link = result.mechanism;
   ASSERT_EQ(link.landauTeller.size(), 2u);
-  EXPECT_EQ(link.landauTeller[0].reaction, 1);
-  EXPECT_EQ(link.landauTeller[1].values, (std::vector<double>{43.2, -3.3}));
+  // The two LT lines differ, so values filed under the wrong reaction show up.
+  ExpectEntry(link.landauTeller[0], 1, {67.0, -4.5}, "LT of reaction 1");
+  ExpectEntry(link.landauTeller[1], 2, {43.2, -3.3}, "LT of reaction 2");
   ASSERT_EQ(link.reverseLandauTeller.size(), 1u);
-  EXPECT_EQ(link.reverseLandauTeller[0].reaction, 2);
-  EXPECT_EQ(link.reverseLandauTeller[0].values, (std::vector<double>{20.0, -1.5}));
+  ExpectEntry(link.reverseLandauTeller[0], 2, {20.0, -1.5}, "RLT");
+  // The auxiliary lines leave the forward rates as the reaction lines give them.
+  ExpectClose(link.reactions[0].rateParameters, {1.8e18, -1.0, 118000.0 / kCal},
+              "forward rate beside LT");
+  ExpectClose(link.reactions[1].rateParameters, {1.8e18, -1.0, 118000.0 / kCal},
+              "forward rate beside LT, REV and RLT");
+  ExpectClose(link.reactions[2].rateParameters, {3.87e4, 2.7, 6260.0 / kCal},
+              "forward rate beside a zero REV");
   // A reverse rate of zero leaves no reverse entry and makes the reaction irreversible.
   ASSERT_EQ(link.reverse.size(), 1u);
   EXPECT_EQ(link.reverse[0].reaction, 2);
@@ -303,7 +324,7 @@
 }
 
 // The REACTIONS line sets molecules and kelvins for every reaction here. TDEP makes an
-// electron-impact record for reactions 2 and 3; the test expects index 2 for it. MOME and XSMI are
+// electron-impact record for reactions 2 and 3; the test expects index 2 in both. MOME and XSMI are
 // counted in IgnoredCount and warned about once each.
 TEST(VordaneReactions, PhotonsAndPlasmaKeywords) {
   const Interpretation result = Convert(Mechanism(
@@ -318,22 +339,24 @@
   EXPECT_EQ(result.mechanism.reactions.size(), 4u);
   const auto& link = result.mechanism;
   ASSERT_EQ(link.wavelength.size(), 1u);
-  EXPECT_EQ(link.wavelength[0].reaction, 1);
-  EXPECT_EQ(link.wavelength[0].values, (std::vector<double>{248.0}));
-  // The photon takes no slot.
+  ExpectEntry(link.wavelength[0], 1, {248.0}, "HV");
+  // The photon takes no slot: H2O2 is the one reactant, OH the one product.
   EXPECT_EQ(link.reactions[0].speciesCount, -2);
+  EXPECT_EQ(SlotsOf(link.reactions[0]), (Slots{{-1, 8}, {0, 0}, {0, 0}, {2, 3}, {0, 0}, {0, 0}}));
   ASSERT_EQ(link.electronImpact.size(), 2u);
   EXPECT_EQ(link.electronImpact[0].reaction, 2);
   EXPECT_EQ(link.electronImpact[0].temperatureIndex, 2);
   EXPECT_EQ(link.electronImpact[1].reaction, 3);
+  // Both TDEP lines name E, so both records carry the same index.
+  EXPECT_EQ(link.electronImpact[1].temperatureIndex, 2);
+  // EXCI and JAN both stand under reaction 2, FIT1 under reaction 3.
   ASSERT_EQ(link.excitation.size(), 1u);
-  EXPECT_EQ(link.excitation[0].values, (std::vector<double>{15.76}));
+  ExpectEntry(link.excitation[0], 2, {15.76}, "EXCI");
   ASSERT_EQ(link.janev.size(), 1u);
-  EXPECT_EQ(link.janev[0].values, (std::vector<double>{-3.27, 1.42, -0.53, 0.11, -1.5e-2, 1.2e-3,
-                                                       -5.0e-5, 1.0e-6, -1.0e-8}));
+  ExpectEntry(link.janev[0], 2,
+              {-3.27, 1.42, -0.53, 0.11, -1.5e-2, 1.2e-3, -5.0e-5, 1.0e-6, -1.0e-8}, "JAN");
   ASSERT_EQ(link.fit.size(), 1u);
-  EXPECT_EQ(link.fit[0].reaction, 3);
-  EXPECT_EQ(link.fit[0].values, (std::vector<double>{1.0e3, -2.0e5, 1.0e7, -1.0e9}));
+  ExpectEntry(link.fit[0], 3, {1.0e3, -2.0e5, 1.0e7, -1.0e9}, "FIT1");
   // E and AR+ carry charge.
   EXPECT_EQ(link.species[10].charge, -1);
   EXPECT_EQ(link.species[11].charge, 1);
